The colour grid's outline test can give the wrong verdict both ways. Under a display scale other than 1 it looks for the white outline in the wrong spots, so a correct grid can fail. Its empty-text case starts with nothing outlined, so a grid that keeps a stale outline would pass. The test should judge correctly at higher display scales, and each case should start from an outlined swatch.

The helper `outlined` grabs the grid, turns the grab into a `QImage` and reads one pixel per swatch at `col * 26 + 1`, `row * 18 + 7`. Those are logical coordinates, but `pixelColor` expects device pixels, and `grab()` produces an image enlarged by the widget's device pixel ratio. The two agree only at ratio 1. At ratio 2 the swatch (5, 2) is sampled at (131, 43), which lies in the upper left quarter of where it should be read. Its left edge is really around device x 262, and no sampled row falls inside that swatch, so the "upper case" case gets an empty set instead of `{{5, 2}}`, although the grid is right.

The second weakness is in the order of the cases. "no grid colour" runs after "lower case", so it does show that the outline of (17, 0) goes away. "empty" then runs on a grid where nothing is outlined any more, so its expected empty set holds whether or not `setCurrent` reacts to an empty text. A grid that ignored an empty text and left the old swatch outlined would still pass.

For the sampling I read `devicePixelRatio()` from the image itself, since it describes exactly the pixels being read. I take the middle of the logical pixel, multiply by the ratio and truncate. At ratio 1 this gives (131, 43) for swatch (5, 2), the same point as today; at ratio 2 it gives (263, 87), inside the device pixels that belong to that logical pixel. Adding the half keeps the sample away from the pixel's border, which matters most at fractional ratios such as 1.5. Scaling the image down to logical size would be the alternative, but smoothing could blend the outline with its neighbours and break the exact comparison with white.

For the cases, swapping two rows would be enough to make "empty" follow an outlined swatch, but the meaning would again depend on the order of the table. I prefer that each case names the swatch outlined before it, and that the loop sets that swatch and asserts that it alone is outlined. That assertion has to be fatal: if the starting outline is absent, the result after it says nothing. I use only (5, 2) and (17, 0) as starting swatches, because the existing expectations already rely on each of them being outlined alone. The two cases that expect a swatch start from the other one, so they also show that the outline moves.

The four texts and their expected sets stay as they are. With the new start, "empty" goes from `{{17, 0}}` to an empty set, so a stale outline makes it fail. The scaled sampling only matters when the tests run with a ratio other than 1, so it is worth running them once with `QT_SCALE_FACTOR=2`; I still have to check that the outline is painted in pure white there.

@@ -21,10 +21,16 @@
 // The swatches whose left edge shows white: those the grid outlines.
 std::set<std::pair<int, int>> outlined(TALVENColorGrid& grid) {
   const QImage image = grid.grab().toImage();
+  // The image counts device pixels, the layout logical ones: each sample is the
+  // middle of a logical pixel, scaled.
+  const qreal ratio = image.devicePixelRatio();
   std::set<std::pair<int, int>> found;
   for (int row = 0; row < TALVENColorGrid::kRows; ++row)
-    for (int col = 0; col < TALVENColorGrid::kColumns; ++col)
-      if (image.pixelColor(col * 26 + 1, row * 18 + 7) == QColor(Qt::white)) found.insert({col, row});
+    for (int col = 0; col < TALVENColorGrid::kColumns; ++col) {
+      const int x = static_cast<int>((col * 26 + 1.5) * ratio);
+      const int y = static_cast<int>((row * 18 + 7.5) * ratio);
+      if (image.pixelColor(x, y) == QColor(Qt::white)) found.insert({col, row});
+    }
   return found;
 }
 
@@ -56,18 +62,22 @@
 TEST(ColorGrid, OutlinesTheSwatchOfTheCurrentTextInAnyCase) {
   const struct {
     const char* name;
+    std::pair<int, int> before;  // the swatch outlined first, so that a stale outline shows
     QString current;
     std::set<std::pair<int, int>> expected;
   } cases[] = {
-      {"upper case", hueVariantHex(5, 2), {{5, 2}}},
-      {"lower case", hueVariantHex(17, 0).toLower(), {{17, 0}}},
-      {"no grid colour", QStringLiteral("#123456"), {}},
-      {"empty", QString(), {}},
+      {"upper case", {17, 0}, hueVariantHex(5, 2), {{5, 2}}},
+      {"lower case", {5, 2}, hueVariantHex(17, 0).toLower(), {{17, 0}}},
+      {"no grid colour", {5, 2}, QStringLiteral("#123456"), {}},
+      {"empty", {17, 0}, QString(), {}},
   };
   TALVENColorGrid grid(QString(), nullptr);
   grid.show();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::set<std::pair<int, int>> before{c.before};
+    grid.setCurrent(hueVariantHex(c.before.first, c.before.second));
+    ASSERT_EQ(outlined(grid), before);
     grid.setCurrent(c.current);
     EXPECT_EQ(outlined(grid), c.expected);
   }
